The SDL2 input tests check only picked examples, so mistakes between them go unnoticed. A letter or function key in the middle of its run could map to a neighbour's code, a modifier combination could lose a bit while NumLock is on, or a pinch lasting several frames could zoom twice. Please cover the complete letter, digit and function-key runs, NumLock's effect across the scancodes, the combinations of shift, ctrl and alt, interface scales close to 1 and 3, text cuts at successive limits, and pinches spanning frames, gestures or windows. Existing checks stay.

These tests work mostly from tables of examples. The comment on the scancode test says so itself: the table checks both ends of the letter, digit and function-key runs, because a wrong offset would show there first. That is a good argument against a shifted run, but not against a single wrong entry in the middle of one. The aim is to keep the examples and add checks for what lies between them.

The sweep at the end of the scancode test does not close this gap. It calls `map_scancode` for each number and accepts any code from 1 to 26, from 64 to 99, or 127. Suppose F7 gave 18 instead of 19. Both numbers lie in the first range, so `EXPECT_TRUE` would pass, and a table that concentrates on F1 and F12 would not notice either.

The new run test derives the expected code from the position in the run. For F7 the run starts at `SDL_SCANCODE_F1` with code 13, the index is 6, and the expected code is 19, so a result of 18 fails and the message names the key. The letters work the same way from 64 over 26 keys, and the digits 1 to 9 work from 91 over 9 keys.

The digit 0 needs care. SDL places it after 9, while the key codes place it before 1, at 90. Treating the ten digits as one run would therefore expect wrong codes for correct behaviour. I leave 0 out of the run and say why in the comment; as the first of the digit codes it is already an end that the table is meant to check.

I keep the literal numbers in the runs instead of switching to the `QV_KEY_*` names. The codes are part of the interface that backends loaded from files share with the program, so their values matter. A test written with the names alone would still pass if the constants were renumbered, whereas the literal 64 or 13 would not.

Two more rows go into the table: Caps Lock and Print Screen, which SDL numbers directly before F1 and directly after F12. Neither has a code of its own, so both must give 127. They catch a range comparison that is one too wide at either end of the function keys, which the run test cannot see because it stays inside the run.

NumLock is the other input of `map_scancode`. The existing sweep calls the function without modifiers, so an effect of `KMOD_NUM` on some unrelated key would not appear there. I extend the same loop: for every scancode except `SDL_SCANCODE_KP_PERIOD`, the code with NumLock must equal the code just computed without it. The keypad's point is the intended exception, since it types its character then, and it keeps its separate check.

For the modifiers, the comment gives the rule: left and right share a bit, shift is 1, ctrl is 2, alt is 4, and GUI and the lock keys add nothing. A loop over table rows only tests the rows somebody thought of. With six keys there are just 64 sets, so I build each set and the bits of its members and compare them with `map_mods`. Each set is checked a second time with GUI, NumLock and Caps Lock held.

As an example, the set of right shift and left ctrl expects 1 | 2, which is 3. With the three extra modifiers added the expectation is still 3. An implementation that compared the whole modifier word instead of testing bits would fail on the second check, and that is exactly the case where a shortcut stops matching because NumLock is on. The loop uses bitwise or for the expectation, so holding both shift keys gives 1 and not 2.

The interface scale table has 2.5 and then 5, and at the low end 0.5 and 1, so the limits themselves are only loosely fixed. If the upper limit were 4, the row for 5 would fail, but a value of 3.01 handled wrongly on its own would pass. I add 0.99, 1.01, 2.99, 3 and 3.01, which pin both ends closely: the outer values become 1 and 3, and the inner ones come back as given. I also add the decimal comma together with surrounding spaces, because both are accepted separately and should be accepted together.

For the text cuts, each row tests one limit on one string. The new check uses a ten-byte string with one character of each UTF-8 length, 1, 2, 3 and 4 bytes, and walks the limit from 0 to 11. The expected length changes only at 1, 3, 6 and 10. With a limit of 5, for instance, the three-byte character starting at offset 3 does not fit, so the answer is 3. I write the expected lengths out by hand instead of computing them with the same continuation-byte mask the helper uses, since a shared mistake would then hide itself.

The pinch arithmetic has the most interesting gap. Each scale is relative to the start of the gesture, while `pinch_zoom` collects only one frame's factor. The end of the present test clears the zoom and then begins a new gesture, so it does not show what happens when a frame ends in the middle of one. That is probably the usual case on a touchpad.

The new test begins a gesture, applies 1.25, clears `pinch_zoom` as a new frame does, and applies 1.5. The right factor is 1.5 / 1.25, which is 1.2; forgetting the previous scale would give 1.5 and apply the first 1.25 twice. The next frame has a scale of -1, which must be skipped, and then an end at 3, which gives 3 / 1.5, or 2. Using -1 as the previous scale would give a negative zoom there.

Two smaller pinch cases complete this. A second gesture within one frame multiplies into the first, so 2 followed by 1.5 gives 3. Two windows must not share state: an update for `b` is ignored while only `a` has begun, and afterwards they end at 0.5 and 3. I deliberately do not test an update that arrives after the end of a gesture, because I know of no rule that settles it. The comments at the top and on the scancode test also change, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Input translation that needs no window: key and modifier mapping, the interface scale,
-// cutting text at character boundaries and the pinch-zoom arithmetic.
+// cutting text at character boundaries and the pinch-zoom arithmetic. The tables give examples
+// with their numbers; the sweeps cover what lies between them.
 #include "../../src/graphics/sdl2/sdl2.h"
 #include "quovix/util/utf8.h"
 
@@ -11,7 +12,8 @@
 
 // Letters take 64 to 89 and digits 90 to 99 starting at 0, F1 to F12 take 13 to 24, and a key
 // without a code of its own gives 127. The table checks both ends of these runs, where a wrong
-// offset would show first.
+// offset would show first, and the keys that SDL numbers right before F1 and right after F12. The
+// keys between the ends have a test of their own.
 TEST(Sdl2Input, ScancodesMapToTheKeyCodes) {
     struct Case {
         SDL_Scancode sc;
@@ -29,6 +31,7 @@
         {SDL_SCANCODE_PAGEUP, 25},   {SDL_SCANCODE_PAGEDOWN, 26}, {SDL_SCANCODE_RCTRL, 127},
         {SDL_SCANCODE_INSERT, 127},  {SDL_SCANCODE_KP_0, 127},    {SDL_SCANCODE_F13, 127},
         {SDL_SCANCODE_COMMA, 127},   {SDL_SCANCODE_UNKNOWN, 127},
+        {SDL_SCANCODE_CAPSLOCK, 127}, {SDL_SCANCODE_PRINTSCREEN, 127},
     };
     for (const Case& c : cases) EXPECT_EQ(map_scancode(c.sc), c.code) << SDL_GetScancodeName(c.sc);
     // With NumLock on the keypad's point types its "." (the text that follows); it deletes
@@ -46,7 +49,29 @@
         EXPECT_TRUE(code >= 1 && code <= 127 && !(code >= 27 && code <= 63) &&
                     !(code >= 100 && code <= 126))
             << sc << " gives " << code;
+        // NumLock changes the code of the keypad's point alone, which is checked above.
+        if (sc == SDL_SCANCODE_KP_PERIOD) continue;
+        EXPECT_EQ(map_scancode(static_cast<SDL_Scancode>(sc), KMOD_NUM), code)
+            << sc << " with NumLock";
     }
+}
+
+// SDL numbers the letters, 1 to 9 and F1 to F12 one after another, as the key codes do, so a key
+// lies as far from the first key of its run as its code from the first code. 0 follows 9 in SDL
+// but comes before 1 in the codes, so it is no part of the digit run.
+TEST(Sdl2Input, EveryKeyOfARunHasItsOwnCode) {
+    struct Run {
+        SDL_Scancode first;
+        int count;
+        int code;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 26, 64}, {SDL_SCANCODE_1, 9, 91}, {SDL_SCANCODE_F1, 12, 13}};
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i) {
+            SDL_Scancode sc = static_cast<SDL_Scancode>(r.first + i);
+            EXPECT_EQ(map_scancode(sc), r.code + i) << SDL_GetScancodeName(sc);
+        }
 }
 
 TEST(Sdl2Input, ModifiersCollapseToShiftCtrlAlt) {
@@ -67,6 +92,21 @@
     // Left and right keys share a bit: shift 1, ctrl 2, alt 4, so all three together give 7. GUI
     // and the lock keys add nothing, otherwise a shortcut would stop matching while NumLock is on.
     for (const Case& c : cases) EXPECT_EQ(map_mods(c.mods), c.bits) << c.mods;
+    // Each of the 64 sets of the six keys gives the bits of its members and no others, and holding
+    // the keys that have no bit changes nothing.
+    const Case keys[] = {{KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2},
+                         {KMOD_RCTRL, 2},  {KMOD_LALT, 4},   {KMOD_RALT, 4}};
+    for (unsigned set = 0; set < 64; ++set) {
+        unsigned mods = 0;
+        int bits = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (!(set & (1u << i))) continue;
+            mods |= keys[i].mods;
+            bits |= keys[i].bits;
+        }
+        EXPECT_EQ(map_mods(mods), bits) << mods;
+        EXPECT_EQ(map_mods(mods | KMOD_GUI | KMOD_NUM | KMOD_CAPS), bits) << mods;
+    }
 }
 
 TEST(Sdl2Input, InterfaceScaleStaysBetweenOneAndThree) {
@@ -79,7 +119,10 @@
     // are accepted.
     const Case cases[] = {{nullptr, 1},    {"", 1},       {"0.5", 1}, {"1", 1},  {"2", 2},
                           {"2.5", 2.5f},   {"2,5", 2.5f}, {"5", 3},   {"-2", 1}, {"abc", 1},
-                          {" 1.5 ", 1.5f}, {"nan", 1},    {"inf", 1}};
+                          {" 1.5 ", 1.5f}, {"nan", 1},    {"inf", 1},
+                          // Close to both ends of the range, and a comma between spaces.
+                          {"0.99", 1},     {"1.01", 1.01f}, {"2.99", 2.99f},
+                          {"3", 3},        {"3.01", 3},     {" 2,5 ", 2.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(parse_ui_scale(c.text), c.scale) << (c.text ? c.text : "(null)");
 }
@@ -105,6 +148,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(quovix::util::utf8_cut_length(c.text, std::strlen(c.text), c.max), c.len)
             << c.text << " / " << c.max;
+    // One character of each length, 1 + 2 + 3 + 4 bytes, cut at every limit from 0 to one past the
+    // end. The cut moves on only when one more whole character fits: at 1, 3, 6 and 10.
+    const char* mixed = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof cuts / sizeof *cuts; ++max)
+        EXPECT_EQ(quovix::util::utf8_cut_length(mixed, std::strlen(mixed), max), cuts[max])
+            << "limit " << max;
 }
 
 TEST(Sdl2Input, PinchScalesMultiplyIntoTheFrameZoom) {
@@ -129,4 +179,38 @@
     pinch_apply(&w, k_pinch_begin, 0);
     pinch_apply(&w, k_pinch_end, 2);
     EXPECT_FLOAT_EQ(w.pinch_zoom, 2.0f);
-}
+    // A second gesture in the same frame multiplies into what the first one left: 2 * 1.5.
+    pinch_apply(&w, k_pinch_begin, 0);
+    pinch_apply(&w, k_pinch_end, 1.5);
+    EXPECT_FLOAT_EQ(w.pinch_zoom, 3.0f);
+}
+
+// A gesture may last longer than a frame. Clearing the zoom for the next frame must not make the
+// gesture forget its previous scale, or the zoom reached so far would be applied again.
+TEST(Sdl2Input, PinchContinuesOverTheNextFrames) {
+    window w{};
+    pinch_apply(&w, k_pinch_begin, 0);
+    pinch_apply(&w, k_pinch_update, 1.25);
+    EXPECT_FLOAT_EQ(w.pinch_zoom, 1.25f);
+    w.pinch_zoom = 0;
+    pinch_apply(&w, k_pinch_update, 1.5);  // 1.5 / 1.25, not 1.5
+    EXPECT_FLOAT_EQ(w.pinch_zoom, 1.2f);
+    w.pinch_zoom = 0;
+    pinch_apply(&w, k_pinch_update, -1);  // skipped, so it is no previous scale either
+    pinch_apply(&w, k_pinch_end, 3);      // 3 / 1.5
+    EXPECT_FLOAT_EQ(w.pinch_zoom, 2.0f);
+}
+
+// Each window keeps the state of its own gesture, also while another one is being pinched.
+TEST(Sdl2Input, PinchesOfTwoWindowsStayApart) {
+    window a{}, b{};
+    pinch_apply(&a, k_pinch_begin, 0);
+    pinch_apply(&a, k_pinch_update, 2);
+    pinch_apply(&b, k_pinch_update, 3);  // only a has begun: ignored
+    EXPECT_EQ(b.pinch_zoom, 0.0f);
+    pinch_apply(&b, k_pinch_begin, 0);
+    pinch_apply(&b, k_pinch_update, 0.5);
+    pinch_apply(&a, k_pinch_end, 3);  // 2 * (3 / 2)
+    EXPECT_FLOAT_EQ(a.pinch_zoom, 3.0f);
+    EXPECT_FLOAT_EQ(b.pinch_zoom, 0.5f);
+}
